The `shot` command can picture the details or preview dialog of a photo only when the record is given by its number, so a user first has to run "list" and count. The number also shifts once the album changes, which makes it a poor handle for a picture that is made again later. Let `--details` and `--preview` also take the photo's title, file name or path, ignoring ASCII case. Numbers must keep working. A name that fits no photo, or fits several, should be refused with a message that helps, and the usage text should mention names.

Today a dialog picture needs a record number. `ParseDialogOption` reads the argument after `--details` or `--preview` through `ValueOf` and sets `*failed` when no number comes back, when the number is below 1, or when `o->command` is already set. `ParseShot` then prints that the option expects a number. A user who knows the photo as IMG_0012.jpg has to find its position in the list first.

The position is also fragile. `AddDialogArguments` uses the number as an index into `library->items()`, so a photo removed earlier in the collection probably moves every later record down by one. A script that remakes the same picture would then show another photo without any complaint. A name stays with its photo until somebody renames it.

The host needs nothing new for this. `AddDialogArguments` already turns the record into a path and passes that path after `--focus-photo`, so the number never leaves this tool. All that is missing is a second way to get from the command line to a `CPhotoItem`, and `CPhotoItem` offers `title()`, `fileName()` and `path()` to compare with.

I considered a separate option for the name, used beside `--details`. That would allow combinations that mean nothing, such as a name without a dialog, or a name together with a number. Accepting either form in the same argument keeps one record per dialog option, and commands that pass a valid number today keep their meaning.

The two forms need a clear order. Whatever `ValueOf` accepts stays a number, so a photo whose title is 12 is not reached by typing 12, because that means record 12. The file name with its extension, 12.jpg, is not a number and finds the photo. The other order would be worse, since a newly imported photo could then change what an existing `--details 12` shows.

A forgotten value needs care as well. In `--details --list` the next argument is not a number, so it is refused today. If any text counted as a name, `--list` would be swallowed and reported as a missing photo. I therefore do not take an argument that begins with '-' as a name. A photo whose title really begins that way can still be given by its number or by a path that begins differently. An empty argument and the number 0 remain refused.

The lookup cannot happen while the arguments are parsed, because the library is opened later, in `AddDialogArguments`. `ShotOptions` therefore carries the name in `recordName` next to the optional `record`, and the parser fills one or the other. `AddDialogArguments` picks `RecordByNumber` when `record` holds a value and `RecordByName` otherwise, using the one library it has opened.

This changes what an empty `record` means. Two places use it as the sign that a dialog is wanted: the early return in `AddDialogArguments` and the condition in `StartSettingsOf` that puts the index on all photos. With a name, `record` is empty although a dialog is wanted. If the second condition stayed as it is, the host would start on whatever category was remembered, and the photo might not be among those shown. Both places now test `o.command != 0`, which holds for a number and for a name, since `ParseDialogOption` sets the command in either case.

I compare without regard to ASCII case because `CPhotoItems::FindByPath` also ignores case, so a stricter rule here would surprise. The album's texts are code page 932, so the argument goes through `cli::ToCp932` first, which prints its own reason when a character has no form there. `cp932::AsciiUpper` leaves double-byte characters alone, so their trail bytes are not changed by the folding. Only whole names match. A partial match would be handy for a search, but here it would make it too easy to picture the wrong photo.

A name can fit more than one record, for instance when two folders each hold a file of that name, or when a title is shared by a JPEG and a PNG. Taking the first match would bring back the silent wrong picture that names are meant to avoid. `RecordByName` refuses instead and prints the number and path of every match, so the user can repeat the command with the number or with the full path. If nothing fits, the message quotes the name as it was typed.

Take an album of three records whose second is IMG_0012.jpg, and run `--details img_0012.jpg`. Under the present lines `ValueOf` yields no number, `*failed` becomes true and the user reads "harbo-album: shot: --details expects a number". Under the new lines the text lands in `recordName`, the name is folded to IMG_0012.JPG, the second record is the only match, and its path goes to the host together with the details command. The same record is still reached with `--details 2`.

With `--preview 7` on those three records, the present lines print "the album has 3 records, no record 7". The new lines print the same text, because the check moves into `RecordByNumber` unchanged, including the case where no library could be opened and the count is 0. A mistyped name is different: it no longer fails while the arguments are read but only once the album has been searched, so the exit status for it probably changes from 2 to 1. That seems right to me, since the command is well formed and the album simply lacks the photo.

The parse message has to change for the dialog options, since "expects a number" would no longer be true of them. I keep that wording for the index and print options and give the dialog options their own, which names both accepted forms. It also says that no other dialog option may stand beside this one, because a second dialog option ends in the same failure and the present message misleads there. The usage text shows N|NAME for both options. The command table has a usage text of its own, which still has to be checked.

A test should pin down that a title, a file name and a path each give the same host arguments as the matching number, and that the case of ASCII letters does not matter. It should also check that two records of one name are refused with both numbers printed, that `--details --list` and `--details 0` still fail while parsing, and that a dialog asked for by name without `--category` starts on all photos. That last check guards the condition in `StartSettingsOf`, which is the easiest part of this to miss.

@@ -2,9 +2,9 @@
 // host program beside this tool, so that anyone can look at what the album shows. The
 // index category and entry and the list view can be chosen for the picture: they are put
 // in the album's settings, where the album starts from, for the host's run only. A dialog
-// can be pictured instead: the host focuses record N (counted from 1 as "list" prints the
-// records) and runs the dialog's command. The photos shown can be placed in the easy print
-// panel, and its layout window pictured.
+// can be pictured instead: the host focuses a record, given by its number (counted from 1
+// as "list" prints the records) or by the photo's name, and runs the dialog's command. The
+// photos shown can be placed in the easy print panel, and its layout window pictured.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,7 @@
   std::optional<int> entry;     // an index panel entry value
   bool list = false;            // the list view instead of the thumbnails
   std::optional<int> record;    // the record a dialog is opened on, counted from 1
+  std::string recordName;       // or the name of its photo, when no number is given
   UINT command = 0;             // the command that opens the dialog
   // The photos shown placed in the easy print panel, and its layout window pictured.
   bool printPanel = false;
@@ -88,14 +89,20 @@
     {"--preview", cmd::kPreview},
 };
 
-// Reads a dialog option and its record number; false when the argument is none of them.
+// Reads a dialog option and its record, a number or a photo's name; false when the argument
+// is none of them. What reads as a number is one. A name does not begin with '-', so that
+// the option after a forgotten record is not taken for it.
 bool ParseDialogOption(const std::vector<std::string>& args, size_t* i, ShotOptions* o,
                        bool* failed) {
   for (const DialogOption& d : kDialogOptions) {
     if (args[*i] != d.name) continue;
-    const std::optional<int> n = *i + 1 < args.size() ? ValueOf(args[*i + 1]) : std::nullopt;
-    *failed = !n.has_value() || *n < 1 || o->command != 0;
+    const std::string record = *i + 1 < args.size() ? args[*i + 1] : std::string();
+    const std::optional<int> n = ValueOf(record);
+    const bool named = !n.has_value() && !record.empty() && record[0] != '-';
+    const bool numbered = n.has_value() && *n >= 1;
+    *failed = (!named && !numbered) || o->command != 0;
     o->record = n;
+    if (named) o->recordName = record;
     o->command = d.command;
     ++*i;
     return true;
@@ -108,9 +115,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool failed = false;
-    if (ParseIndexOption(args, &i, o, &failed) || ParseDialogOption(args, &i, o, &failed)) {
+    const bool index = ParseIndexOption(args, &i, o, &failed);
+    if (index || ParseDialogOption(args, &i, o, &failed)) {
       if (!failed) continue;
-      std::fprintf(stderr, "harbo-album: shot: %s expects a number\n", a.c_str());
+      std::fprintf(stderr, "harbo-album: shot: %s expects %s\n", a.c_str(),
+                   index ? "a number"
+                         : "a record number or a photo name, and no other dialog option");
       return false;
     }
     std::string* value = a == "--width"    ? &o->width
@@ -129,8 +139,8 @@
   if (o->out.empty())
     std::fprintf(stderr,
                  "usage: harbo-album shot OUT.png [--width W --height H] [--scheme N] "
-                 "[--category VALUE] [--entry VALUE] [--list] [--details N] [--preview N] "
-                 "[--print-panel] [--layout] [--print-style 0|1|2]\n");
+                 "[--category VALUE] [--entry VALUE] [--list] [--details N|NAME] "
+                 "[--preview N|NAME] [--print-panel] [--layout] [--print-style 0|1|2]\n");
   return !o->out.empty();
 }
 
@@ -148,7 +158,7 @@
   if (o.printPanel || o.layout) settings.push_back({"Main", "DispPrint", 1, 1});
   if (o.printStyle) settings.push_back({"PrintView", "StyleIndex", 0, *o.printStyle});
   // A dialog's record is looked for among all photos unless the picture names a category.
-  if (o.record && !o.category) {
+  if (o.command != 0 && !o.category) {
     settings.push_back({"IndexView", "TabCurrent", 0x10000, 0x10000});
     if (!o.entry) settings.push_back({"IndexView", "ListCurrent", 0, 0});
   }
@@ -187,20 +197,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The record with the number; null, with the reason printed, when the album has none.
+const CPhotoItem* RecordByNumber(const CPhotoManager* library, int number) {
+  const size_t count = library != nullptr ? library->items().size() : 0;
+  if (static_cast<size_t>(number) > count) {
+    std::fprintf(stderr, "harbo-album: shot: the album has %zu records, no record %d\n", count,
+                 number);
+    return nullptr;
+  }
+  return library->items()[static_cast<size_t>(number - 1)];
+}
+
+// Whether the upper-cased name is the photo's title, its file name or its whole path,
+// without regard to the case of ASCII letters.
+bool GoesByName(const CPhotoItem& item, const Cp932String& upperName) {
+  return cp932::AsciiUpper(item.title()) == upperName ||
+         cp932::AsciiUpper(item.fileName()) == upperName ||
+         cp932::AsciiUpper(item.path()) == upperName;
+}
+
+// The one record whose photo goes by the name; null, with the reason printed, when there is
+// none or when the name fits several, which are then printed with their numbers.
+const CPhotoItem* RecordByName(const CPhotoManager* library, const std::string& name) {
+  Cp932String wanted;
+  if (!cli::ToCp932(name, &wanted)) return nullptr;
+  wanted = cp932::AsciiUpper(wanted);
+  const size_t count = library != nullptr ? library->items().size() : 0;
+  std::vector<size_t> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (GoesByName(*library->items()[i], wanted)) found.push_back(i);
+  }
+  if (found.size() == 1) return library->items()[found[0]];
+  if (found.empty()) {
+    std::fprintf(stderr, "harbo-album: shot: the album has no photo named '%s'\n", name.c_str());
+    return nullptr;
+  }
+  std::fprintf(stderr, "harbo-album: shot: '%s' fits %zu records, give the number or path:\n",
+               name.c_str(), found.size());
+  for (const size_t i : found) {
+    std::fprintf(stderr, "  %zu  %s\n", i + 1,
+                 cp932::ToUtf8Lossy(library->items()[i]->path()).c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The host's options that focus record N and run the dialog's command on it; false, with
-// the reason printed, when the album has no record N.
+// The host's options that focus the chosen record and run the dialog's command on it; false,
+// with the reason printed, when the number or name does not lead to one record.
 bool AddDialogArguments(const ShotOptions& o, std::vector<std::string>* argv) {
-  if (!o.record) return true;
-  CPhotoManager* library = cli::OpenLibrary();
-  const size_t count = library != nullptr ? library->items().size() : 0;
-  if (static_cast<size_t>(*o.record) > count) {
-    std::fprintf(stderr, "harbo-album: shot: the album has %zu records, no record %d\n", count,
-                 *o.record);
-    return false;
-  }
-  const CPhotoItem* record = library->items()[static_cast<size_t>(*o.record - 1)];
+  if (o.command == 0) return true;
+  const CPhotoManager* library = cli::OpenLibrary();
+  const CPhotoItem* record =
+      o.record ? RecordByNumber(library, *o.record) : RecordByName(library, o.recordName);
+  if (record == nullptr) return false;
   argv->insert(argv->end(), {"--focus-photo", cp932::ToUtf8Lossy(record->path()), "--command",
                              std::to_string(o.command)});
   return true;
